A driver attached with registerDriver before anything has listed or looked up a provider is silently lost. The first listing runs the compiled-in registrations, and they put their own factory in its place. If the caller also gave a dialect, that dialect stays behind and is paired with the wrong driver. After the first listing, the same call works as expected. A driver that a caller attaches should win over the compiled-in one in either order, together with its dialect. Unknown provider names should be refused as they are today.

registerDriver looks the provider up by name, throws DbError if there is none, and then moves the new factory into the entry. Its comment states the rule: registering the same name a second time replaces the earlier factory. The last registration wins, whoever makes it.

That rule is harmless only if the compiled-in drivers always register first, and nothing guarantees that. providers() runs registerProviderDrivers through std::call_once the first time it is called, so the compiled-in registrations happen at the first listing rather than at program start. registerDriver itself does not trigger them. A caller that attaches a driver early, for example from a static object or from the setup of a test, therefore comes first and is then overwritten.

Take a caller that runs registerDriver with "SQLite", a factory of its own and a dialect d, before anything has called providers(). Under the present lines the entry first holds the caller's factory and d. Then the first providers() call runs registerSqliteDriver, which uses the overload without a dialect. That overload assigns the factory only, so the entry ends up with the built-in SQLite factory and the caller's d. This is worse than a plain loss, because SQL would be parsed and its placeholders written by the rules of one driver and then sent through another.

If the same call comes after the first listing, the compiled-in factory is already in place, and the caller's factory and d replace what was there. Two programs that differ only in when they first list the providers therefore get different drivers, without any error.

The cause is that an entry does not record who attached its driver. So I want to keep that fact: a DriverSource with the values None, CompiledIn and Caller, declared in ascending rank. A registration whose rank is lower than the rank already recorded for the provider is ignored. An equal or higher rank replaces the driver, so two callers in a row still follow the present rule that the later one wins.

The obvious alternative is to have registerDriver run the compiled-in registrations first, so that a caller always comes second. But those registrations call registerDriver themselves, so it would re-enter std::call_once on the same flag from inside the running call, which can deadlock. It would also make an early registerDriver call set up every compiled-in driver as a side effect. Another alternative is to let a compiled-in registration fill only an empty factory. That treats a caller that deliberately attaches an empty factory as if it had attached nothing, although provider.h gives an empty factory a meaning of its own: the build has no driver for that provider.

The source cannot be a new field of ProviderInfo, because that struct is declared in the public header and callers have no use for the field. I keep it in a separate vector, driverSources(), in the same order as table(). The table is never resized after it is built, so the position of the pointer that lookup returns is a stable index. The comment in table() should name this second reliance on the fixed size.

registerDriver also has to know on whose behalf it runs. The compiled-in registration functions live in the driver folders and call the same public overloads as anyone else, so their signatures cannot carry that information. A flag that is set while registerProviderDrivers runs solves this without touching them. It has to be thread_local: with a plain global, a caller registering on another thread at that moment would be taken for a compiled-in driver and could lose its place again. A small scope object, CompiledInScope, sets and clears the flag, so it is also cleared when one of the registrations throws. That matters because std::call_once lets the exception through and leaves the once_flag unset, so the next providers() call tries again, and in the meantime the thread must not keep registering as compiled-in.

Both overloads then go through one function, attachDriver, which takes the dialect as a pointer that may be null. At present the three-argument overload calls the two-argument one and afterwards looks the entry up again to write the dialect. With a rank check in between, that shape would be wrong, because the first step could be refused while the second still changed the dialect. In attachDriver a single decision covers both fields: either the factory and a given dialect are taken, or neither is.

The recorded source and the entry have to change together, so attachDriver holds a mutex from the comparison to the last write. Without it, a caller and the compiled-in pass on two threads could both read None, and the compiled-in one could write last. The lock covers registrations only. Readers receive references into the table from providers() and use them without a lock, so a caller should still attach its driver before other threads use that provider. That is already true today, and I state it in the comment on the mutex instead of suggesting that the lock solves it.

I also swap the new factory into the entry instead of assigning it. The replaced factory then ends up in the function's parameter and is destroyed only after the lock is released. A std::function can own arbitrary captured state, and if the destructor of that state called registerDriver while the lock was held, the thread would block on its own mutex.

With the new lines, the "SQLite" example runs as follows. The caller's registration finds None, stores its factory and d, and records Caller. At the first listing, registerSqliteDriver arrives as CompiledIn, which ranks below Caller, so it returns without writing, and the entry keeps the caller's factory and d. If the listing comes first, the entry holds the built-in factory with source CompiledIn, and the caller's registration then replaces it, as it does now.

Other results stay as they are. An unknown name such as "Foo" still throws DbError with the text Provider "Foo" is not registered, and this happens before the lock is taken and before the rank is considered. A registration without a dialect still leaves the entry's dialect alone, as the header documents. A program in which no caller attaches a driver sees None become CompiledIn for the providers that have a driver, and gets the same factories as before. A caller that attaches an empty factory early now keeps it, where the first listing would previously have filled it in.

A test should attach a recognisable factory and a dialect to "SQLite" before the first listing, then call findProvider and check that both survive. A second case should do the same after a listing, and a third should check that a provider no caller touched still has its compiled-in factory. Because the compiled-in pass runs once per process, the first case needs a process in which nothing has listed the providers yet. The existing database tests call providerNames and findProvider, so it probably belongs in a test program of its own, and how the tests are launched still has to be checked.

@@ -2,9 +2,10 @@
  * Holds the fixed provider list with each provider's SQL dialect and attaches driver factories to
  * it. table() builds the list once, on first use. providers() runs every compiled-in registration
  * function once through call_once before returning the list, so drivers are attached the first
- * time anyone lists or finds a provider. lookup and providerKind read the table without triggering
- * registration. Optional driver folders are compiled in only when their register header exists and
- * no skip macro is defined.
+ * time anyone lists or finds a provider. A driver that a caller attaches with registerDriver wins
+ * over the compiled-in one, whether it is attached before or after that first time. lookup and
+ * providerKind read the table without triggering registration. Optional driver folders are compiled
+ * in only when their register header exists and no skip macro is defined.
  */
 #include "platform/db/provider.h"
 
@@ -13,7 +14,10 @@
 #include "platform/db/postgresql/register.h"
 #include "platform/db/sqlite/register.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // Driver folders of other owners register themselves once their header exists.
 #if __has_include("platform/db/mysql/register.h") && !defined(PELMAR_DB_SKIP_MYSQL)
@@ -37,10 +41,34 @@
 
 using P = SqlDialect::Placeholder;
 
+// Who attached the driver a provider has now, in ascending rank: a registration never replaces a
+// driver of a higher rank.
+enum class DriverSource { None, CompiledIn, Caller };
+
+// Serializes registrations, so that the rank check and the write that follows it belong together.
+// Readers of the table take no lock: a caller attaches its driver before other threads use that
+// provider.
+std::mutex registrationMutex;
+
+// True on the thread that is running registerProviderDrivers. Kept per thread, so that a caller
+// registering on another thread at that moment still counts as a caller.
+thread_local bool compiledInRunning = false;
+
+// Makes the registrations of this thread count as compiled-in while it lives. The destructor
+// resets the flag even when one of the registrations throws.
+class CompiledInScope
+{
+public:
+    CompiledInScope() { compiledInRunning = true; }
+    ~CompiledInScope() { compiledInRunning = false; }
+    CompiledInScope(const CompiledInScope&) = delete;
+    CompiledInScope& operator=(const CompiledInScope&) = delete;
+};
+
 std::vector<ProviderInfo>& table()
 {
     // A function-local static built once on first call and never resized afterwards, so the
-    // pointers lookup returns stay valid.
+    // pointers lookup returns stay valid and driverSources can be indexed by an entry's position.
     static std::vector<ProviderInfo> list = [] {
         SqlDialect access;
         access.bracketQuotes = true;
@@ -77,6 +105,14 @@
     return list;
 }
 
+// The source of each provider's driver, in the order of table(). It is kept apart from ProviderInfo
+// because callers have no use for it. Read and written only under registrationMutex.
+std::vector<DriverSource>& driverSources()
+{
+    static std::vector<DriverSource> list(table().size(), DriverSource::None);
+    return list;
+}
+
 // Matches the exact, case-sensitive name and does not run driver registration.
 ProviderInfo* lookup(const QString& name)
 {
@@ -86,9 +122,35 @@
     return nullptr;
 }
 
-// The one list of driver registrations.
+// Attaches a driver to an existing provider; both registerDriver overloads end here. A null dialect
+// leaves the provider's dialect as it is. The factory and the dialect are taken together or not at
+// all, so a provider never pairs one driver's factory with the dialect of a refused one.
+void attachDriver(const QString& providerName, DriverFactory factory, const SqlDialect* dialect)
+{
+    ProviderInfo* p = lookup(providerName);
+    if (!p)
+        throw DbError(QStringLiteral("Provider \"%1\" is not registered").arg(providerName));
+
+    const DriverSource source = compiledInRunning ? DriverSource::CompiledIn : DriverSource::Caller;
+    const std::lock_guard<std::mutex> lock(registrationMutex);
+    DriverSource& current = driverSources()[std::size_t(p - table().data())];
+    // A caller was here before the compiled-in registrations ran: its driver stays.
+    if (source < current)
+        return;
+
+    // Registering the same name again with the same or a higher rank replaces the earlier factory.
+    // Swapped, so that the earlier one is destroyed after the lock is released.
+    p->factory.swap(factory);
+    if (dialect)
+        p->dialect = *dialect;
+    current = source;
+}
+
+// The one list of compiled-in driver registrations. They go through registerDriver like those of
+// any caller; the scope is what tells them apart.
 void registerProviderDrivers()
 {
+    const CompiledInScope scope;
     registerSqliteDriver();
     registerPostgresDriver();
 #ifdef PELMAR_DB_HAVE_MYSQL
@@ -108,7 +170,8 @@
 {
     static std::once_flag once;
     // Registration runs once, the first time providers() is called, even if several threads ask at
-    // the same moment. findProvider and providerNames both go through here.
+    // the same moment. findProvider and providerNames both go through here. Drivers that callers
+    // attached before this point are kept.
     std::call_once(once, registerProviderDrivers);
     return table();
 }
@@ -140,18 +203,12 @@
 
 void registerDriver(const QString& providerName, DriverFactory factory)
 {
-    ProviderInfo* p = lookup(providerName);
-    if (!p)
-        throw DbError(QStringLiteral("Provider \"%1\" is not registered").arg(providerName));
-    // Registering the same name a second time replaces the earlier factory.
-    p->factory = std::move(factory);
+    attachDriver(providerName, std::move(factory), nullptr);
 }
 
 void registerDriver(const QString& providerName, DriverFactory factory, const SqlDialect& dialect)
 {
-    // registerDriver has already thrown for an unknown name, so lookup cannot return null here.
-    registerDriver(providerName, std::move(factory));
-    lookup(providerName)->dialect = dialect;
+    attachDriver(providerName, std::move(factory), &dialect);
 }
 
 } // namespace pelmar::db
